The set of languages the interface serves is written down twice: once for the support check and once for the lookup. A comment asks maintainers to keep the two the same by hand. If a language is added to only one of them, either the fallback path throws, or views show Chinese although the catalogue exists. Adding a language should take one entry, and the support check, the lookup and the fallback to Simplified Chinese should then agree on it. Today's locales must keep getting the same catalogues, and an unserved one the same error or fallback.

The support check and the lookup answer the same question from two separate sources. `isSupported` walks `kSupported`, an array of nine language codes, while `lookupAppLocalizations` runs a chain of comparisons that ends in a throw. `VantorL10n::l10n` depends on both: it asks `isSupported` first and calls the lookup only after a yes. That is safe only while the array and the chain name the same languages, and the only thing that keeps them in step is the comment above the array.

Both ways of drifting do harm. Suppose someone adds "it" to `kSupported` and forgets the chain. For `it_IT`, `isSupported` then returns true, `l10n` goes on to the lookup, and the lookup throws `L10nLookupError` from a path that is meant to fall back quietly. If "it" goes only into the chain, `lookupAppLocalizations` returns the Italian catalogue but `l10n` returns the Simplified Chinese one. The application start calls the lookup directly while several page models go through `VantorL10n`, so one run could mix two languages. The compiler notices neither mistake.

I make the chain the only source. It moves into a file-local function, `findCatalogue`, which returns a pointer to the catalogue, or null when no comparison matches. `lookupAppLocalizations` dereferences the pointer or throws, `isSupported` tests it against null, and `l10n` uses it or takes the Simplified Chinese catalogue. Adding a language is then one line in `findCatalogue`, and `kSupported` has no reason to exist any more, nor does the `<array>` include.

One alternative is to keep the array and let `l10n` catch `L10nLookupError`. That would cover one direction of drift only, and it would use an exception for an ordinary case such as a user whose system runs in Italian. Another is a table of language, script, country and accessor. It would also give a single source, but it needs a convention for "any script" and "any country" plus a matching loop, whereas the chain already says this plainly. Keeping the chain also leaves its order easy to compare with today's, and the order matters, because the `Hant` and `BR` cases must stand before the plain `zh` and `pt` ones.

For `zh_Hant_TW`, `isSupported` finds "zh" in the array today and the lookup stops at its first comparison with the `zh_Hant` catalogue. Under the new lines `findCatalogue` stops at the same comparison, so `isSupported` is true and both `l10n` and the lookup return that same object. For `it_IT`, today the array has no match, `l10n` returns the Simplified Chinese catalogue and a direct lookup throws with "it_IT" in its message. Afterwards `findCatalogue` returns null, which leads to the same three results.

`isSupported` must keep ignoring script and country for the nine present languages. It does, because both languages with a special case also have a plain one: `pt_PT` passes the `BR` comparison by and reaches `pt`, and `zh_TW` without a script reaches `zh`. If someone later adds a language for one script only, `isSupported` will be true for exactly that script, which is also what the lookup can deliver. An empty scope never reaches `findCatalogue`; it yields null directly and so the Chinese fallback.

There is one small cost. `isSupported` now calls the accessor of the matching catalogue, so if the accessors build their objects on first use, which is probable, a mere support check can trigger that. The lookup's contract says a catalogue lives as long as the process, so handing out its address is safe. The public signatures stay as they are. The opening comment and the one above the array describe the old arrangement, so both have to be rewritten.

A test should pin the agreement itself. For the nine languages, plus `zh_Hant`, `pt_BR` and `zh_TW`, `isSupported` should be true and `l10n` should return the same object as `lookupAppLocalizations`, compared by address. For `it_IT` and `yue`, `isSupported` should be false, `l10n` should return the same object as the lookup for `zh`, and the lookup should throw `L10nLookupError`. A missing scope should give that Chinese object too.

@@ -1,12 +1,10 @@
 /*
- * Maps a locale to one of the catalogue objects and passes core messages through it. The lookup
- * throws for a language it does not know, so VantorL10n::l10n asks the delegate's isSupported
- * first and falls back to the Simplified Chinese catalogue. Both text methods start from that
+ * Maps a locale to one of the catalogue objects and passes core messages through it. For a
+ * language without a catalogue the lookup throws, while VantorL10n::l10n falls back to the
+ * Simplified Chinese one; both ask findCatalogue. Both text methods start from l10n's
  * choice, so neither throws for an unserved locale.
  */
 #include "l10n/l10n.h"
-
-#include <array>
 
 #include "l10n/core_texts.h"
 #include "l10n/generated/app_localizations.h"
@@ -15,27 +13,30 @@
 
 namespace {
 
-// These must be the same languages the lookup handles. A code listed only here would pass
-// isSupported and then make the lookup throw; one handled only there would be shown in Chinese.
-constexpr std::array<QStringView, 9> kSupported{u"de", u"en", u"es", u"fr", u"ja", u"ko", u"pt", u"ru", u"zh"};
+// The catalogue of a locale, or null for a language without one. This is the only list of the
+// served languages: the lookup, isSupported and the Chinese fallback all go by its answer.
+const AppLocalizations* findCatalogue(const UiLocale& locale) {
+  const QString& language = locale.language();
+  // The script and country cases stand before the plain language ones, which would otherwise catch
+  // them. For zh only the script counts: zh_TW without a script gets the Simplified catalogue.
+  if (language == u"zh" && locale.script() == QStringLiteral("Hant")) return &appLocalizationsZhHant();
+  if (language == u"pt" && locale.country() == QStringLiteral("BR")) return &appLocalizationsPtBr();
+  if (language == u"de") return &appLocalizationsDe();
+  if (language == u"en") return &appLocalizationsEn();
+  if (language == u"es") return &appLocalizationsEs();
+  if (language == u"fr") return &appLocalizationsFr();
+  if (language == u"ja") return &appLocalizationsJa();
+  if (language == u"ko") return &appLocalizationsKo();
+  if (language == u"pt") return &appLocalizationsPt();
+  if (language == u"ru") return &appLocalizationsRu();
+  if (language == u"zh") return &appLocalizationsZh();
+  return nullptr;
+}
 
 }  // namespace
 
 const AppLocalizations& lookupAppLocalizations(const UiLocale& locale) {
-  const QString& language = locale.language();
-  // The script and country cases stand before the plain language ones, which would otherwise catch
-  // them. For zh only the script counts: zh_TW without a script gets the Simplified catalogue.
-  if (language == u"zh" && locale.script() == QStringLiteral("Hant")) return appLocalizationsZhHant();
-  if (language == u"pt" && locale.country() == QStringLiteral("BR")) return appLocalizationsPtBr();
-  if (language == u"de") return appLocalizationsDe();
-  if (language == u"en") return appLocalizationsEn();
-  if (language == u"es") return appLocalizationsEs();
-  if (language == u"fr") return appLocalizationsFr();
-  if (language == u"ja") return appLocalizationsJa();
-  if (language == u"ko") return appLocalizationsKo();
-  if (language == u"pt") return appLocalizationsPt();
-  if (language == u"ru") return appLocalizationsRu();
-  if (language == u"zh") return appLocalizationsZh();
+  if (const AppLocalizations* catalogue = findCatalogue(locale)) return *catalogue;
   throw L10nLookupError(
       QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely an issue "
                      "with the localizations generation tool. Please report it with a small sample app and the "
@@ -45,10 +46,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const UiLocale& locale) const {
-  for (QStringView code : kSupported) {
-    if (locale.language() == code) return true;
-  }
-  return false;
+  return findCatalogue(locale) != nullptr;
 }
 
 const AppLocalizations& AppLocalizationsDelegate::load(const UiLocale& locale) const {
@@ -58,8 +56,8 @@
 bool AppLocalizationsDelegate::shouldReload(const AppLocalizationsDelegate&) const { return false; }
 
 const AppLocalizations& VantorL10n::l10n(const std::optional<UiLocale>& scope) {
-  if (!scope || !AppLocalizationsDelegate().isSupported(*scope)) return appLocalizationsZh();
-  return lookupAppLocalizations(*scope);
+  const AppLocalizations* catalogue = scope ? findCatalogue(*scope) : nullptr;
+  return catalogue ? *catalogue : appLocalizationsZh();
 }
 
 QString VantorL10n::coreText(const std::optional<UiLocale>& scope, const QString& text) {
